In JpegPlanesToRgba, the CMYK and YCCK cases each spell out the same black multiplication and opaque alpha for a pixel. Keep that arithmetic in one place so the two cases cannot drift apart. The decoded RGBA bytes must stay exactly the same.

The kJpegCmyk and kJpegYcck loops end in the same way. Both read k from r3[x], multiply three values by k through MulDiv255, store the products in o[0] to o[2], and set o[3] to 255. The only real difference is where the three values come from: the CMYK case takes the samples as they are, while the YCCK case takes 255u minus each converted value. Because the ending is written twice, a change to the rounding call, the channel order or the alpha could reach one case and miss the other.

I move the shared ending into a small inline function next to MulDiv255, in the unnamed namespace, so nothing outside this source file has to know about it. It takes three inverted ink values, k and the output pointer. Another option is to fold both cases into one loop that checks the transform for each pixel, but that puts a branch into the inner loop and blurs the explanation of why YCCK complements its values first. With two separate loops, each case still shows how it reaches inverted ink, and the existing comments remain true where they stand.

The results do not change. A CMYK sample of 200 with k = 128 gives (25600 + 127) / 255 = 100 under the present lines, and the same expression gives 100 through the function. In the YCCK case, a converted value of 55 is complemented to 200, so with k = 128 it also gives 100 before and after. At the ends of the range, k = 0 gives 0 and k = 255 returns the ink value itself. The arguments stay uint32_t, so the products are computed in the same type as now.

No caller has to change, since the signature of JpegPlanesToRgba stays as it is. A test should convert a small four-component frame once as kJpegCmyk and once as kJpegYcck, with k at 0, 128 and 255, and compare all four output bytes. Giving the three colour channels different values would also catch a swapped argument.

@@ -28,6 +28,14 @@
 // (a x b + 127) / 255 for a, b in 0..255: libjpeg's rounding of a product of
 // two inverted samples.
 inline uint8_t MulDiv255(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// One opaque RGBA pixel from inverted ink samples, each 0..255 with 255 meaning no ink.
+inline void StoreInkPixel(uint32_t c, uint32_t m, uint32_t y, uint32_t k, uint8_t* o) {
+  o[0] = MulDiv255(c, k);
+  o[1] = MulDiv255(m, k);
+  o[2] = MulDiv255(y, k);
+  o[3] = 255;
+}
 
 }  // namespace
 
@@ -237,13 +245,7 @@
       // Samples are taken as inverted ink, 255 meaning none, so colour times k is already RGB: 200
       // with k = 128 gives 25727 / 255 = 100.
       case kJpegCmyk:
-        for (int x = 0; x < w; x++, o += 4) {
-          const uint32_t k = r3[x];
-          o[0] = MulDiv255(r0[x], k);
-          o[1] = MulDiv255(r1[x], k);
-          o[2] = MulDiv255(r2[x], k);
-          o[3] = 255;
-        }
+        for (int x = 0; x < w; x++, o += 4) StoreInkPixel(r0[x], r1[x], r2[x], r3[x], o);
         break;
       case kJpegYcck:
         for (int x = 0; x < w; x++, o += 4) {
@@ -252,11 +254,7 @@
           // k is not part of the colour transform and is used as stored. The converted values are
           // complemented first to reach the inverted form of the CMYK case: 55 becomes 200, and k
           // = 128 then gives 100.
-          const uint32_t k = r3[x];
-          o[0] = MulDiv255(255u - rgb[0], k);
-          o[1] = MulDiv255(255u - rgb[1], k);
-          o[2] = MulDiv255(255u - rgb[2], k);
-          o[3] = 255;
+          StoreInkPixel(255u - rgb[0], 255u - rgb[1], 255u - rgb[2], r3[x], o);
         }
         break;
       default:
